dw-mask-bench times and counts only complete mask fills, by the per-pixel form and by spans. The product usually does less than that: when a needle moves a little, it rewrites only the wedge that the move swept. The cost of that path cannot be measured today. Add it as a third form, as a Google Benchmark timing and as `--form=wedge` for instruction counts, running over the same sweep and writing the whole mask where a wedge is not enough. The usage text should list it. The per-pixel and spans forms must print the same check value as before.

The benchmark has two subjects, FillMaskStraightforward and FillSectorMask, and both write all 128 × 128 pixels for every arc. Run and Count each call a Fill with one sector and a buffer, so neither has any idea of what the buffer held before. That suits a comparison of two complete fills, but it leaves out the work that a moving gauge does most often.

In the product, CircleSprite::RefreshMask rewrites only the swept wedge when that is all that changed. It has WedgeArea and FillWedge for this, and both are declared in render/circle_sprite.h, which the benchmark already uses for FillSectorMask. So the functions can be reached from here. What is missing is a caller in the benchmark that remembers the previous sector.

The obstacle is the shape of Fill, because it takes one sector and a wedge needs two. I could add a `before` parameter to Fill, but FillSectorMask is the product's own function and cannot take one. I could also give the wedge its own loops beside Run and Count, but then two copies of the sweep could drift apart. Instead I put a second function type, Step, above Fill. A Step receives the sector that the buffer holds, the sector it must hold next, and the pixels. StepWhole is a template over a Fill that ignores the first sector, and StepWedge uses both.

StepWedge asks WedgeArea first. When the answer is false, it falls back to StepWhole with FillSectorMask, because the whole mask must then be written. When the answer is true, it calls FillWedge with a pointer to the area's top-left pixel, as the declaration requires. Since `pixels` is a uint32_t pointer, that offset is `area.top * kSide + area.left` in pixels, while the pitch stays `kSide * 4` in bytes. An area with top 10 and left 64 therefore starts at pixel 1344.

The first step needs care, because a fresh vector holds no mask at all. I start `before` at the last arc of the sweep, `Arc(kArcs - 1)`, which is wider than half a turn, while the first arc is narrow. WedgeArea only accepts a pair that stays on the same side of 180 degrees, so it refuses this one and the first mask is written whole. The same refusal occurs each time the sweep starts again, so the first pass does the same work as later ones. Filling the buffer before the loop would also work, but in Count it would add a whole fill to the instructions being counted.

Within a sweep, the one step that crosses 180 degrees is also written whole, as the contract of WedgeArea demands. The other steps should take the wedge path, provided that each moves its ray by less than 45 degrees. I expect that of a needle sweep, but it still has to be checked against the spacing of the arcs. I keep the whole writes in the measurement rather than skipping them, because the product pays for them on such moves too.

The current sector is computed once per iteration and then kept as `before`. Calling Arc twice per step would charge every form for trigonometry that is no part of writing a mask, and the wedge is the form where that share would show most. All forms now compute one more arc in total, before the loop. In Count this shifts the instruction counts of the existing forms very slightly, and in Run it falls outside the timed iterations.

With `--masks=2 --form=wedge`, the present code finds no matching form, leaves `fill` null, prints the usage line and returns 2. With the new lines, mask 0 is written whole and mask 1 is brought up to date from it. The check value then adds the pixels at index 0 and index 131, and the command returns 0. With `--masks=2 --form=spans`, the same two pixels are read from the same two complete fills as today, so the printed value does not change.

The check value also makes a useful test. FillWedge promises to leave the pixels as FillSectorMask would write them, so for any positive N the wedge and spans forms should print the same number. A test should run both with an N large enough to pass the half-turn crossing and at least one restart of the sweep. It should also confirm that an unknown form still returns 2. The value samples only one pixel per mask, so it is a sanity check and not a proof of equality.

One figure needs an explanation in the code. SetItemsProcessed counts `kSide * kSide` pixels per iteration, and a wedge writes far fewer. I keep the formula, because items per second then compare directly between the forms as pixels brought up to date, and I say so in a comment. The usage line and the comment at the top also have to name the third form, since both present per-pixel and spans as the full choice.

@@ -1,11 +1,13 @@
 // The circle mask of the gauges, 128 × 128 as the default mask size, filled
-// by the product's spans and by the straightforward per-pixel form, over a
-// sweep like that of a tachometer needle.
+// by the product's spans, by the straightforward per-pixel form, and by
+// rewriting only the wedge between one arc and the next, over a sweep like
+// that of a tachometer needle.
 //
 //   dw-mask-bench [benchmark options]     Google Benchmark timings
-//   dw-mask-bench --masks=N --form=F      fills N masks in form F (per-pixel
-//                                          or spans) and nothing else, for
-//                                          counting instructions
+//   dw-mask-bench --masks=N --form=F      computes N masks in form F
+//                                          (per-pixel, spans or wedge) and
+//                                          nothing else, for counting
+//                                          instructions
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,34 +61,73 @@
   return MaskSector{O, Point(O, reflex ? end : start), Point(O, reflex ? start : end), reflex};
 }
 
-void Run(benchmark::State& state, Fill fill) {
+constexpr D3DCOLOR kInside = 0xFF000000;
+constexpr D3DCOLOR kOutside = 0;
+
+// One step of the sweep: `pixels` holds the mask of `before` and is made to
+// hold that of `after`.
+using Step = void (*)(const MaskSector& before, const MaskSector& after, uint32_t* pixels);
+
+template <Fill fill>
+void StepWhole(const MaskSector& /*before*/, const MaskSector& after, uint32_t* pixels) {
+  fill(after, kSide, kSide, kSide * 4, pixels, kInside, kOutside);
+}
+
+// Only the wedge that the moving ray swept, and the whole mask by spans
+// where WedgeArea asks for it.
+void StepWedge(const MaskSector& before, const MaskSector& after, uint32_t* pixels) {
+  RECT area{};
+  if (!WedgeArea(before, after, kSide, kSide, area)) {
+    StepWhole<FillSectorMask>(before, after, pixels);
+    return;
+  }
+  FillWedge(before, after, kSide, area, kSide * 4, pixels + area.top * kSide + area.left, kInside,
+            kOutside);
+}
+
+// What precedes arc 0: the last arc of the sweep. It is wider than half a
+// turn and arc 0 is not, so the first step writes the whole mask and needs
+// nothing of what the pixels held.
+MaskSector BeforeFirst() { return Arc(kArcs - 1); }
+
+void Run(benchmark::State& state, Step step) {
   std::vector<uint32_t> pixels(kSide * kSide);
+  MaskSector before = BeforeFirst();
   int i = 0;
   for (auto _ : state) {
-    fill(Arc(i++), kSide, kSide, kSide * 4, pixels.data(), 0xFF000000, 0);
+    const MaskSector after = Arc(i++);
+    step(before, after, pixels.data());
+    before = after;
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
+  // Pixels brought up to date; a wedge writes far fewer of them.
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-void BM_MaskPerPixel(benchmark::State& state) { Run(state, FillMaskStraightforward); }
-void BM_MaskSpans(benchmark::State& state) { Run(state, FillSectorMask); }
+void BM_MaskPerPixel(benchmark::State& state) { Run(state, StepWhole<FillMaskStraightforward>); }
+void BM_MaskSpans(benchmark::State& state) { Run(state, StepWhole<FillSectorMask>); }
+void BM_MaskWedge(benchmark::State& state) { Run(state, StepWedge); }
 BENCHMARK(BM_MaskPerPixel);
 BENCHMARK(BM_MaskSpans);
+BENCHMARK(BM_MaskWedge);
 
 int Count(int masks, const std::string& form) {
-  const Fill fill = form == "per-pixel" ? FillMaskStraightforward
-                    : form == "spans"   ? FillSectorMask
-                                        : nullptr;
-  if (!fill || masks <= 0) {
-    std::fprintf(stderr, "usage: dw-mask-bench --masks=N --form=per-pixel|spans\n");
+  Step step = nullptr;
+  if (form == "per-pixel") step = StepWhole<FillMaskStraightforward>;
+  if (form == "spans") step = StepWhole<FillSectorMask>;
+  if (form == "wedge") step = StepWedge;
+  if (!step || masks <= 0) {
+    std::fprintf(stderr, "usage: dw-mask-bench --masks=N --form=per-pixel|spans|wedge\n");
     return 2;
   }
   std::vector<uint32_t> pixels(kSide * kSide);
+  MaskSector before = BeforeFirst();
   uint32_t check = 0;
   for (int i = 0; i < masks; ++i) {
-    fill(Arc(i), kSide, kSide, kSide * 4, pixels.data(), 0xFF000000, 0);
+    const MaskSector after = Arc(i);
+    step(before, after, pixels.data());
+    before = after;
     check += pixels[(i * 131) % pixels.size()];
   }
   std::printf("%u\n", check);
